When another write or a recall's read-back is still running, RECOVERY first asks the operator to confirm the reset and then refuses it anyway. The operator should get the refusal without the question, and a transfer that begins while the question is open must still be refused.

In `start_recovery`, the test of `writer_.running()` and `context_.read_back_expected()` stands after `context_.ask(kQuestion)`. The operator therefore weighs a destructive question, answers OK, and only then sees `SceneActions::kTransferRunning`. That refusal could be known before the question. The maintenance lock is already treated this way, because its refusal is told just above without asking anything. I want a running transfer to behave the same.

Simply moving the test above the question would be shorter, but it would lose something. The question is probably a modal dialog in the GUI, and the owner's tick or a remote client may probably still run behind it, so a transfer can begin before the answer comes. The answer to the first test is then out of date. I therefore test both before the question and again after it, still ahead of `lock_.begin`, so a late transfer never leaves the lock taken. Since the condition and its notice are now needed twice, I put them in one file-local function, `refused_by_transfer`. It needs only the context and the writer, so the class declaration stays as it is.

Take a press while `writer_.running()` is true and the operator would say OK. Today the question appears, then the notice, and the call returns false. With the new order only the notice appears, and the call still returns false. If the operator would have pressed Cancel, today there is a question and no notice; now there is the notice and no question, again with false. With no transfer at either moment, the question is asked once and the recovery goes on to `lock_.begin` as before.

A test should pin down that a running write, and separately an expected read-back, gives exactly one `kTransferRunning` notice and no question. A second case should use a `QuestionSink` whose `ask` sets `expect_read_back(true)` before it answers OK. There the call must return false with that same notice, and the maintenance lock must stay free. Scripted use that always answers OK gets the same notice and result as today.

@@ -14,6 +14,19 @@
 
 namespace kestra {
 
+namespace {
+
+// Tells the operator when another write or a pending read-back stands in the recovery's way.
+bool refused_by_transfer(ActionContext& context, const FullStateWriter& writer) {
+    if (!writer.running() && !context.read_back_expected()) {
+        return false;
+    }
+    context.notice(SceneActions::kTransferRunning);
+    return true;
+}
+
+}  // namespace
+
 RecoveryActions::RecoveryActions(ActionContext& context, FullStateWriter& writer,
                                  MaintenanceLock& lock)
     : context_(context),
@@ -27,13 +40,17 @@
         context_.notice(lock_.refusal());
         return false;
     }
+    // Another write or a pending read-back from a recall refuses the recovery before the operator
+    // is asked.
+    if (refused_by_transfer(context_, writer_)) {
+        return false;
+    }
     if (!context_.ask(kQuestion)) {
         return false;
     }
-    // Another write or a pending read-back from a recall refuses the recovery before the lock is
+    // One may have begun while the question was open, so this is checked again before the lock is
     // taken.
-    if (writer_.running() || context_.read_back_expected()) {
-        context_.notice(SceneActions::kTransferRunning);
+    if (refused_by_transfer(context_, writer_)) {
         return false;
     }
     if (!lock_.begin(MaintenanceLock::Kind::Recovery)) {
